When checking a document stops early, the results list the problems found but don't say that the time cards, or the values of their lines, went unchecked. Users may take the list as complete. For a readable file, say so as a notice; the verdict stays the same.

Read calls ReadInner only when ReadOuter answers true, and does nothing otherwise, so a document whose outer part ends the reading leaves no word about its time cards. ReadInner has the same silence further in. It returns after a structure problem, it skips CheckLineValues when CheckTableIntegrity added anything to problems_, and its catch block records only error.what(). In each case the list of problems is true, but it looks like the result of a full check. Somebody who repairs the one problem named there can then meet a second set that the first check never looked for.

The message belongs in notices_, not in problems_. Read returns problems_.empty(), and an unfinished check always follows a recorded problem, so another problem would only inflate the count without telling of a fault in the document. In ReadInner I prefer one notice after the try block, with a return only after CheckLineValues has finished, over a notice at each early exit. The structure problem, the integrity problems and an exception then all reach the same line. This includes an exception raised halfway through the lines, which is why the text says "not all checked".

A file that cannot be read is different: its time cards are plainly out of reach, so Read adds the notice only when fileReadable_ is true. Suppose a readable file makes ReadOuter return false. Today Notices() says nothing about the time cards; afterwards it holds "time cards: not checked, because the check of the document stopped before them". Suppose instead that the staged table has one integrity problem. Today that problem stands alone; afterwards "time cards: the values of the lines were not all checked" accompanies it in Notices().

Tests should pin down both texts, the absence of a notice for a missing file, and the absence of this notice when CheckLineValues finishes but finds bad values. Read keeps its result in all of these cases. The command line report calls Read too, and whether it prints notices for a document with problems still has to be checked. The header comment on Notices() speaks of elapsed times, so it probably deserves wider wording later.

@@ -71,7 +71,13 @@
   fileReadable_ = false;
   {
     TEngineTable outer;
-    if (ReadOuter(path, outer)) ReadInner(outer);
+    if (ReadOuter(path, outer)) {
+      ReadInner(outer);
+    } else if (fileReadable_) {
+      // Not said of a file that could not be read: nothing in it was checked.
+      notices_.push_back(std::string(kInner) +
+                         ": not checked, because the check of the document stopped before them");
+    }
   }
   // The container goes whatever the outcome; after ReadInner it may already be gone.
   DropStreamTable(dm_.StreamTab);
@@ -193,15 +199,20 @@
     // A table not of the time card structure ends the check of the time cards.
     if (std::string structure = CheckTimeCardStructure(staged); !structure.empty()) {
       Problem(kInner, structure);
-      return;
-    }
-    const std::size_t before = problems_.size();
-    for (const std::string& problem : CheckTableIntegrity(staged)) Problem(kInner, problem);
-    // Values are read only from a table whose records and indexes are sound.
-    if (problems_.size() == before) CheckLineValues(staged);
+    } else {
+      const std::size_t before = problems_.size();
+      for (const std::string& problem : CheckTableIntegrity(staged)) Problem(kInner, problem);
+      // Values are read only from a table whose records and indexes are sound.
+      if (problems_.size() == before) {
+        CheckLineValues(staged);
+        return;
+      }
+    }
   } catch (const std::exception& error) {
     Problem(kInner, error.what());
   }
+  // Reached unless CheckLineValues went through every line: the problems may not be all there are.
+  notices_.push_back(std::string(kInner) + ": the values of the lines were not all checked");
 }
 
 void TDocumentReader::CheckLineValues(TEngineTable& staged) {
